The Mine setup tests barely cover what the sheet remembers between openings. Cancelling is only checked for closing the sheet, right after a start that has already stored a setup, so a cancel that saved abandoned edits would pass. Please cover cancelling both with nothing remembered and with an earlier setup remembered: what is stored must stay as it was, and the next opening must bring the earlier setup back. The checks on starting should also confirm that the report interval and access mode are stored, and that a refused start stores no prompt.

`MineSetup` keeps the last started setup in the user defaults under `storedKey`. By its declared contract, `start()` saves the setup before the engine's answer matters, and `cancel()` closes the sheet without saving. The tests hold the first half of that contract reasonably well and the second half hardly at all. In the refused-start test, `setup->cancel()` is followed by a single check, that `h.model.miningSetup()` is false. By that point `start()` has already written the key, so the test cannot tell whether `cancel()` wrote it again.

That matters because the stored text decides what the user sees next time. If `cancel()` began to save, someone who opened the sheet, tried a different interval and backed out would find the abandoned values waiting on the next opening. The sheet would still close and the present check would still pass, so the mistake would go unnoticed.

The checks on starting have smaller gaps of the same sort. After an accepted start, the test decodes the stored text and compares its prompt and seats, but says nothing about the interval or the access mode, although `setMinutes(120)` is part of the setup. After a refusal, the test only asks whether the key exists. A stored copy that still contained "Add a cache" as its prompt would satisfy that check, even though the prompt is meant to be left out.

Three tests now need to read the stored setup, so I put the decoding into a fixture helper, `stored()`, next to `store()`. It returns an empty optional when the key is absent, which lets a test state that nothing is stored without a lookup that throws. It reads through `DateChannel::store`, the channel the accepted-start test already decodes with, and the comment about the channel moves to the helper. Leaving `fromJsonText` inline in each test would also work, but every copy would have to repeat the key and the channel.

For cancelling I prefer a test of its own to more lines at the end of the refused-start test, because there the key is already filled and "nothing is stored" can no longer be observed. The new test starts with nothing remembered: it shows the sheet, types a prompt, cancels, and expects the sheet to be closed and `stored()` to be empty. It then stores a setup with the fixture's `store()` and builds a new `MineSetup`, since `shown()` only restores while the sheet has no seats.

The second half works with values that differ from the defaults. The stored setup has three seats and 60 minutes, while a fresh one has four seats and 30 minutes. The test sets 120 minutes and adds a miner, which makes four seats, and then cancels. If `cancel()` saved, the next sheet would open with 120 minutes and four seats; if the stored setup were lost, it would open with 30 minutes and four seats. Only 60 minutes and three seats show that the earlier setup survived. I also compare the stored text with a copy taken before the sheet opens, so a rewrite that changes any field fails even if those two values happen to match. `created()` has to be empty as well, because a cancelled sheet must not start a group.

In the accepted-start test, the stored copy should hold 120 minutes and `AccessMode::supervised`, the same values the test already expects in the group that was sent. In the refused-start test, the question whether the key exists becomes an assertion that `stored()` has a value, followed by a check that its prompt is empty. Nothing is loosened by this: a missing key still fails, and it fails before the optional is dereferenced.

No production code has to change, since all of this follows from what `MineSetup` already promises. The description at the top of the file explains how the sheet ends for an accepted and a refused group, so I extend it with a sentence on `cancel()`. I deliberately leave out reopening the sheet after an accepted start: that would also depend on what the harness's next sync does to the model, which still has to be checked, and it isn't needed to pin down cancelling.

@@ -4,7 +4,8 @@
  * `seatRow` and `mineSetupView` turn that state into texts and flags. Seats depend on the agents
  * the model knows, so these are reported before `fresh()` fills in default seats or `shown()`
  * tries the stored setup. `start()` stores the setup without its prompt and sends it; an accepted
- * group closes the sheet, and a refusal leaves it open with the reason.
+ * group closes the sheet, and a refusal leaves it open with the reason. `cancel()` closes it
+ * without storing or sending anything.
  */
 #include "MineFixture.hpp"
 
@@ -37,6 +38,12 @@
         for (const auto& op : h.sent())
             if (auto* c = std::get_if<CommandOp::createGroup>(&op.value)) groups.push_back(c->_0);
         return groups;
+    }
+    /// The setup in the defaults, read with the date channel that `store()` writes with; none when
+    /// nothing is stored.
+    std::optional<NewGroup> stored() const {
+        if (!h.defaults.bytes.contains(MineSetup::storedKey)) return std::nullopt;
+        return fromJsonText<NewGroup>(h.defaults.bytes.at(MineSetup::storedKey), DateChannel::store);
     }
     /// Stores a setup as the sheet saves it, after `change` altered it.
     void store(std::function<void(NewGroup&)> change = nullptr) {
@@ -348,11 +355,14 @@
     EXPECT_EQ(groups[0].prompt, "  Add a cache \n");
     EXPECT_EQ(groups[0].reportMinutes, 120);
     EXPECT_EQ(groups[0].access, AccessMode::supervised);
-    // Read with the same date channel that `store()` writes with. The prompt is left out of the
-    // stored copy, while the seats are kept exactly.
-    auto saved = fromJsonText<NewGroup>(h.defaults.bytes.at(MineSetup::storedKey), DateChannel::store);
-    EXPECT_EQ(saved.prompt, "");
-    EXPECT_EQ(saved.seats, setup->state().seats);
+    // The prompt is left out of the stored copy, while the seats, the interval and the access mode
+    // are kept.
+    const auto saved = stored();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->prompt, "");
+    EXPECT_EQ(saved->seats, setup->state().seats);
+    EXPECT_EQ(saved->reportMinutes, 120);
+    EXPECT_EQ(saved->access, AccessMode::supervised);
     EXPECT_FALSE(h.model.miningSetup());
     EXPECT_FALSE(setup->state().starting);
 }
@@ -373,12 +383,42 @@
     EXPECT_TRUE(view().canStart) << "Start can be pressed again";
     // The setup is stored even though the engine refused the group, so saving does not wait for an
     // accepted answer.
-    EXPECT_TRUE(h.defaults.bytes.contains(MineSetup::storedKey));
+    const auto saved = stored();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->prompt, "");
     setup->setPrompt("Add a cache to the API");
     EXPECT_EQ(view().problem, std::nullopt) << "an edit clears it";
     setup->cancel();
     EXPECT_FALSE(h.model.miningSetup());
 }
 
+TEST_F(MineSetupTest, CancelClosesTheSheetAndLeavesWhatIsStoredAsItWas) {
+    h.usable({A::codex, A::claude});
+    h.model.miningSetup.set(true);
+    setup->shown();
+    setup->setPrompt("Add a cache");
+    setup->cancel();
+    EXPECT_FALSE(h.model.miningSetup());
+    EXPECT_FALSE(stored().has_value());
+
+    // Now with an earlier setup of three seats and 60 minutes. The edits make it four seats and
+    // 120 minutes, and none of that may reach the stored text.
+    store();
+    const auto before = h.defaults.bytes.at(MineSetup::storedKey);
+    setup = std::make_unique<MineSetup>(h.model, h.defaults);
+    setup->shown();
+    setup->setMinutes(120);
+    setup->addMiner();
+    setup->cancel();
+    EXPECT_EQ(h.defaults.bytes.at(MineSetup::storedKey), before);
+    EXPECT_TRUE(created().empty());
+
+    // The next sheet opens with the earlier setup, not with the abandoned edits.
+    setup = std::make_unique<MineSetup>(h.model, h.defaults);
+    setup->shown();
+    EXPECT_EQ(setup->state().seats.size(), 3u);
+    EXPECT_EQ(setup->state().minutes, 60);
+}
+
 } // namespace
 } // namespace fb::testing_app
